The findings-at-scale test loads its 5,000 reviews once and then switches the destination away and back ten times over an unchanged list. After the first return, the wait in the loop can be satisfied by what an earlier return left behind, so the later switches say little about where new work runs. Have reviews also arrive while the destination is away on some of the switches. On each return the console's board must count the reviews loaded so far, and the record must not come from the GUI thread. The hub should still end at 5,000 reviews, and some switches should stay without arrivals.

The test writes all 5,000 records, loads them with one `refreshQev`, and then loops ten times over hide, `processEvents` and show. On each return it waits until the ledger has lines and until `recordMadeOn()` and `readingMadeOn()` both differ from an empty `std::thread::id`. It then expects neither id to be the GUI thread's. Nothing in the loop changes the reviews.

The weak point is that wait. Both accessors hand back a stored thread id, and I infer that hiding the destination does not clear either one. Once the first return has filled them, the condition for switches 1 to 9 is probably true on the first look. Those nine switches then repeat a check on a record that already exists. If the console made the record for a changed list on the GUI thread, this loop would have no occasion to notice, because the list never changes.

The remedy is to give the console new work while it is hidden, and to wait for a result that only that work can produce. The board's `projectReviewCount()` serves as that marker, since it counts the records of the project under the search with read ones included. If twenty reviews arrive while the destination is away, a board that counts them cannot be the one from the previous return. Waiting for the exact count therefore ties the `recordMadeOn()` check to a record made after the arrival.

I considered a separate test case for arrivals, but it would need a second hub with thousands of files and a near copy of the switching loop. I prefer to mix both kinds of switch in the loop that exists. Odd switches bring reviews and even switches bring none, so coming back to an unchanged list is still exercised. The total also stays at `kReviews`: the hub starts with 4,900 reviews, and five arrivals of twenty make up the rest. The closing expectation on `projectReviewCount()` keeps its value, and now it also confirms that every arrival was counted.

Take switch 1 as an example. Today the hub holds 5,000 reviews before and after it, and the ids left by switch 0 probably satisfy the wait at once. With arrivals, switch 0 waits for a count of 4,900. During switch 1, records 4900 to 4919 are written while the destination is hidden, the hub is refreshed, and its list must hold 4,920 reviews. After the show, a board that still says 4,900 keeps the test waiting, and only 4,920 lets it go on to the thread checks. Switch 2 brings nothing and expects 4,920 again, and switch 9 brings the last twenty and expects 5,000.

Writing records and loading them now happen more than once, so both become helpers ahead of the test. The writer takes a range of review numbers and keeps the ids, dates, project names and findings computed as they are now, so review 4,900 is the same record whether it is written at the start or later. The loader returns a bool, so the test can assert on it with the switch number in the message. It keeps its flag in a `shared_ptr`, because a callback that came after the time limit would otherwise write to a local variable of a function that has already returned.

The heartbeat needs some care. It reports the longest gap between ticks on the GUI thread, and writing twenty files on that thread would widen the gap through the test's own work. I therefore set `last` to the current clock value right after the writing, so the next tick is measured from there. The refresh still counts towards the figure, since it belongs to the program. The figure remains reported and never judged.

The reading in the pane bar has a limit that I accept. `readingMadeOn()` gives a thread but not the list the reading was made from, so a worker's id on an odd switch may still belong to the earlier reading. The existing check stays on every switch, but I do not claim that it proves a fresh reading after an arrival. For that reason the comment at the top speaks of the record alone when it describes the arrivals.

The new wait rests on the console taking up a changed review list by the time it is shown again. I expect that to hold, because the findings route would otherwise show a stale record, and the wait allows time for a worker's answer. The size assertion directly after each load separates the two ways this can fail. If the scan misses the new files, the hub's list has the wrong size and the test stops there, while a console that ignores the new list fails at the wait, with the switch number in the message.

@@ -3,7 +3,9 @@
 // timer on the GUI thread notes its latest tick (reported, never judged:
 // speed lives in the benchmarks); what the test checks is where the work
 // ran: the review console's record and the pane bar's reading were made on
-// a worker thread, not the GUI thread.
+// a worker thread, not the GUI thread. On every second switch some of the
+// reviews arrive while the destination is away, so the record is made anew
+// during the switches and not only before them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,12 +23,15 @@
 
 constexpr int kRoots = 5;
 constexpr int kReviews = 5'000;
+constexpr int kSwitches = 10;
+// The reviews that arrive on every second switch; with the last of them the
+// hub holds kReviews.
+constexpr int kArriving = 20;
+constexpr int kAtStart = kReviews - kSwitches / 2 * kArriving;
 
-TEST(FindingsAtScale, RecordAndReadingAreMadeOffTheGuiThreadAcrossSwitches) {
-    hubtest::Hub hub;
-    std::vector<std::string> roots;
-    for (int r = 0; r < kRoots; ++r) roots.push_back(hubtest::makeRoot("scale" + std::to_string(r)));
-    for (int n = 0; n < kReviews; ++n) {
+// Writes the reviews numbered from `first` up to but not including `end`.
+void writeReviews(const std::vector<std::string>& roots, int first, int end) {
+    for (int n = first; n < end; ++n) {
         hubtest::Record record;
         record.id = "qev_scale_" + std::to_string(n);
         record.createdAt = "2025-03-" + std::to_string(10 + n % 18) + "T10:" + std::to_string(10 + n % 50) + ":00Z";
@@ -34,12 +39,24 @@
         if (n % 3 == 0) record.findings = {{"zen", n % 2 ? "HIGH" : "LOW", "Unchecked index"}};
         hubtest::writeRecord(roots[static_cast<std::size_t>(n % kRoots)], record);
     }
+}
+
+// Has the hub read the records; false when that did not end in time.
+bool loadReviews(vantorel::AppState& state) {
+    auto loaded = std::make_shared<bool>(false);
+    state.refreshQev([loaded] { *loaded = true; });
+    return hubtest::waitUntil([&] { return *loaded; }, std::chrono::seconds(60));
+}
+
+TEST(FindingsAtScale, RecordAndReadingAreMadeOffTheGuiThreadAcrossSwitches) {
+    hubtest::Hub hub;
+    std::vector<std::string> roots;
+    for (int r = 0; r < kRoots; ++r) roots.push_back(hubtest::makeRoot("scale" + std::to_string(r)));
+    writeReviews(roots, 0, kAtStart);
     hub.configure([&](qevkit::QevConfig& c) { c.watchRoots = roots; });
     auto& state = hub.make();
-    bool loaded = false;
-    state.refreshQev([&] { loaded = true; });
-    ASSERT_TRUE(hubtest::waitUntil([&] { return loaded; }, std::chrono::seconds(60)));
-    ASSERT_EQ(state.reviews().qevReviews().size(), static_cast<std::size_t>(kReviews));
+    ASSERT_TRUE(loadReviews(state));
+    ASSERT_EQ(state.reviews().qevReviews().size(), static_cast<std::size_t>(kAtStart));
 
     QElapsedTimer clock;
     clock.start();
@@ -62,13 +79,24 @@
         auto* ledger = console->findChild<vantorel::FindingsLedgerView*>("findings-ledger");
         return ledger ? ledger->shownIds().size() : std::size_t{0};
     };
-    for (int i = 0; i < 10; ++i) {
+    int expected = kAtStart;
+    for (int i = 0; i < kSwitches; ++i) {
         destination->hide();
         QCoreApplication::processEvents();
+        if (i % 2 == 1) {
+            writeReviews(roots, expected, expected + kArriving);
+            expected += kArriving;
+            // The writing is the test's own work: the heartbeat leaves it out.
+            last = clock.elapsed();
+            ASSERT_TRUE(loadReviews(state)) << "switch " << i;
+            ASSERT_EQ(state.reviews().qevReviews().size(), static_cast<std::size_t>(expected)) << "switch " << i;
+        }
         destination->show();
+        // The count tells the record of this switch from an earlier one.
         ASSERT_TRUE(hubtest::waitUntil([&] {
             return ledgerLines() > 0 && console->recordMadeOn() != std::thread::id() &&
-                   destination->readingMadeOn() != std::thread::id();
+                   destination->readingMadeOn() != std::thread::id() &&
+                   console->board()->projectReviewCount() == expected;
         })) << "switch "
             << i;
         EXPECT_NE(console->recordMadeOn(), guiId) << "switch " << i;
